A scroll wheel that has been laid out once does not take further items properly, and laying it out can alter its screen. With fewer than five items, ReInit pads the list, and an item added afterwards lands behind the padding. The player then meets the limit sound before reaching it, and a wheel first laid out empty still has no current item after it is filled. ReInit also leaves an empty component in the screen's table for each panel widget the screen lacks. Later items should directly follow the earlier ones, and binding panels should leave the table as it was.

ReInit does two things that outlive the call and cause trouble later. It pads mItems with null pointers until there are five entries, and it looks up four panel widgets in the screen's component table. Both steps are fine for a wheel that is filled once, laid out once and placed on a screen that has all four widgets. Neither holds up once one of those assumptions is dropped.

The first problem is in AddScrollingItem, which always calls push_back and returns the last index. It does not distinguish entries that hold items from the null fillers that ReInit put there. Once ReInit has padded a short list, the next item goes behind the fillers, and the list then has a gap in its middle.

Take a wheel with two items, A and B, after ReInit(0). The list is A, B, null, null, null. Adding C today gives A, B, null, null, null, C and returns 5. A move up from B then targets entry 2, which is null. UpdateVectorIndex is declared to move only when the entry holds an item and otherwise to set the limit flag, so the player hears the limit sound at B although C exists. With the new lookup, C takes entry 2, the call returns 2, and the same move reaches C.

The empty wheel is the worse case. ReInit(0) without any items produces five fillers, and three items added afterwards become entries 5, 6 and 7. A second ReInit(0) finds the list already longer than five, so it pads nothing, and the index it aims at is still entry 0, which is null. GetCurrentData therefore still has no item to return, although the wheel holds three. With the change, the three items become entries 0, 1 and 2, entry 0 is the current item, and the list keeps its length of five.

The rule I want is that a new item goes directly behind the last entry that holds one. I compute that place by walking back from the end of the list over null entries. If the place equals the size, there is no trailing filler and the list grows by push_back as before. Otherwise the item replaces the first trailing filler. A wheel that is filled completely before its first ReInit has no fillers yet, so its items get the same indices as today.

One alternative is to remove the fillers at the start of ReInit and pad again. That would repair the order only at the next layout, and it would shift items whose indices AddScrollingItem has already returned, so a caller that kept the value 5 for C would hold a wrong index. Choosing the right entry when the item is added keeps every returned index valid, because no item moves afterwards.

Another option is to stop padding altogether, but I do not want that. The wheel shows five positions, and the null entries also mark the ends of a short list, where MoveUp and MoveDown play the limit sound. Without fillers, a three-item wheel would wrap around instead of stopping. The fillers therefore stay, and the only difference is that later items may take their places.

This does change one result that a caller could notice. In the A, B, C example, a move down from A wraps to the last entry, which today is entry 5 and holds C. With C in entry 2, the last entry is entry 4, a filler, so the wheel stops at A with the limit sound. That is how any wheel with three items behaves when it is filled before its first layout, so the two orders of calls now agree.

A null argument needs a decision. The header asks for an item allocated with new, so null is not a proper argument, but today it adds an entry. I keep that by appending whenever the argument is null, since writing null over a filler would return an index without adding anything. A real item added after such trailing nulls does take the first of them, because a null entry from a caller cannot be told apart from a filler.

The second problem is the use of operator[] on the component table. For std::map, operator[] inserts a value-initialised entry when the key is absent, so on a screen without "CenterIcon" the lookup creates a "CenterIcon" entry holding a null pointer. The dynamic_cast then yields null as intended, but the screen has gained a component that its file never described. CBaseScreen goes through that table to draw its widgets, so it probably either has to skip the null or fails on it. Both are poor consequences of a lookup.

I replace those lookups with find and return null when the name is missing. The cast stays, so a widget of another type still gives null, and a widget of the right type still gives the same pointer. A const reference to the table in ReInit makes the compiler reject any later return to operator[]. FindComponent on the screen looks like a ready substitute, but it raises an assertion for a name the screen does not have, and a missing panel is a permitted case here.

Both helpers go into an unnamed namespace in this source file, because the class declaration should not change for them. The component table is a protected member that only the wheel can reach as a friend, so the lookup helper takes the table as a parameter and ReInit passes it in. The map type itself is a public typedef, so the helper can name it without special access.

Copies need no new logic. CopyFrom keeps null entries null and preserves their positions, so a copied wheel has the same trailing fillers as its source and takes a later item at the same index. I only extend the comment there, because the place of a filler now matters to AddScrollingItem. ReInit's index handling also stays: the wrapped index is still added to mCurrentIndex as an offset, and existing callers may depend on that.

Tests should cover both orders of calls. One should lay out an empty wheel, add three items, expect the indices 0, 1 and 2, call ReInit(0) and expect the first item as current. Another should lay out two items, add a third, expect index 2 and reach it by moving up from the second. A third should fill all five entries and check that the next item gets index 5. For the panels, a screen without one of the four widgets should have the same number of components before and after ReInit, which needs a screen class derived in the test because the table is protected.

@@ -11,6 +11,27 @@
 #include "WidgetJson.h"
 
 namespace BaseUI {
+
+namespace {
+
+// The place right behind the last entry that holds an item: the first of the fillers at the end of
+// the list, or the size of the list when it ends in an item. 0 for a list of fillers alone.
+size_t EndOfItems(const std::vector<CIWheelData*>& items) {
+  size_t end = items.size();
+  while (end > 0 && items[end - 1] == nullptr) --end;
+  return end;
+}
+
+// The screen's widget of that name, or null when the screen has none or it is of another type. The
+// table is only read: its operator[] would file a null widget under every name that is missing.
+template <class Widget>
+Widget* FindPanelWidget(const CBaseScreen::tComponentMap& table, const char* name) {
+  const CBaseScreen::tComponentMap::const_iterator found = table.find(name);
+  if (found == table.end()) return nullptr;
+  return dynamic_cast<Widget*>(found->second);
+}
+
+}  // namespace
 
 // The json is taken by value and kept in mJson, and the depth is the third "Pos" value plus 0.6.
 // Five positions are created, with rest angles 6 + 42·k (6 to 174). The background is registered
@@ -105,7 +126,8 @@
     CDrawManager::Instance()->add(mpBackground);
   }
   for (CWheelButton* p : o.mPositions) Adopt(mPositions, std::unique_ptr<CWheelButton>(new CWheelButton(*p)));
-  // Null items, the fillers that ReInit adds, stay null in the copy.
+  // Null items, the fillers that ReInit adds, stay null and in place in the copy, so an item added
+  // to the copy later gets the index it would get in the source.
   for (CIWheelData* item : o.mItems)
     Adopt(mItems, std::unique_ptr<CIWheelData>(item ? new CIWheelData(*item) : nullptr));
 }
@@ -129,9 +151,17 @@
 void CScrollWheel::SetVisibility(bool) {}
 bool CScrollWheel::IsVisible() { return true; }
 
+// The item goes right behind the last entry that holds one. On a wheel that ReInit has padded, that
+// is the first filler, so items added after a layout follow the earlier ones without a gap. Without
+// a filler at the end the list grows. Items never move, so the index returned stays valid.
 int CScrollWheel::AddScrollingItem(CIWheelData* item) {
-  mItems.push_back(item);
-  return static_cast<int>(mItems.size()) - 1;
+  const size_t slot = EndOfItems(mItems);
+  if (item == nullptr || slot == mItems.size()) {
+    mItems.push_back(item);
+    return static_cast<int>(mItems.size()) - 1;
+  }
+  mItems[slot] = item;
+  return static_cast<int>(slot);
 }
 
 // Any negative value goes to the last entry and the rest wrap modulo the count: with 5 entries, -1
@@ -163,15 +193,17 @@
 bool CScrollWheel::IsMoving() { return mFrameCounter != -1; }
 
 // Binds the screen's four panel widgets by name; a missing widget, or one of another type, gives
-// null, and LayoutTextEntries skips nulls. Fewer than five items are padded with null fillers.
+// null, and LayoutTextEntries skips nulls. The screen's table is left as it is. Fewer than five
+// items are padded with null fillers, whose places AddScrollingItem gives to later items.
 void CScrollWheel::ReInit(unsigned long index) {
   if (mpScreen) {
-    CBaseScreen::tComponentMap& table = mpScreen->mComponents;
-    mpPanel = dynamic_cast<CStdImgHolder*>(table["Panel"]);
-    mpPanelText = dynamic_cast<CStdLabel*>(table["PanelText"]);
-    mpCenterIcon = dynamic_cast<CStdImgHolder*>(table["CenterIcon"]);
-    mpIconText = dynamic_cast<CStdLabel*>(table["IconText"]);
-  }
+    const CBaseScreen::tComponentMap& table = mpScreen->mComponents;
+    mpPanel = FindPanelWidget<CStdImgHolder>(table, "Panel");
+    mpPanelText = FindPanelWidget<CStdLabel>(table, "PanelText");
+    mpCenterIcon = FindPanelWidget<CStdImgHolder>(table, "CenterIcon");
+    mpIconText = FindPanelWidget<CStdLabel>(table, "IconText");
+  }
+  // The fillers also mark the ends of a short wheel, where a move plays the limit sound.
   while (mItems.size() < 5) mItems.push_back(nullptr);
   // The index is read as the signed value the wheel's arithmetic uses.
   UpdateVectorIndex(WrapToLimits(static_cast<long>(static_cast<int32_t>(index))));
